The test hooks' `push` cannot describe many messages. A field inside a list of messages is refused, and so are bool, float and unsigned 64-bit fields. Some bad values are sent as something else: `uid=4294967303` becomes 7 in a 32-bit field, and `x=2,5` becomes 2.

Let a path name a list element by its place from 0, as in `list.0.field=value`, where the place just past the end adds an element. Accept the missing types, with bools given as true, false, 1 or 0. Refuse numbers that do not fit the field and decimals with trailing text, giving a reason, so tests never check a push they did not ask for.

The path walk in `push` takes the dotted names one at a time. For every name but the last, it demands a field whose type is a message and which is not repeated, and then steps into it with `MutableMessage`. A repeated message field therefore always ends in "is not a message", whatever follows it. A push that carries a list of players or items, which the protocol probably has, can only go out with that list empty.

The second gap is in `setScalar`. Its switch has cases for strings, int32, int64, uint32, double and enums. I find no case there for bool, float or uint64, so such a field probably ends in a general refusal, even though each of these types has an obvious text form and the reflection interface has a setter for it.

The third problem is worse, because it is silent. The `number` lambda parses every whole number into one `int64_t`, and the int32 and uint32 cases then narrow it with `static_cast`. With `uid=4294967303` on a uint32 field, `n` holds 4294967303, the check for a negative value passes, and the cast stores 7. A test would then examine a push about account 7 and have no hint why.

The double case has a similar hole. It streams the text into `d` and checks only that the extraction succeeded, so whatever follows the number is ignored. With `x=2,5` the stream reads 2, stops at the comma and the field becomes 2. With `x=2.5x` it becomes 2.5. The declaration of `push` promises a failure with a reason when a value does not fit, so I treat both results as defects.

For the narrowing I could add a lower and an upper bound to each case, but uint64 would still not fit, because its upper half is beyond `int64_t`. Making `parseInt` a template over the integer type is simpler, since `std::from_chars` already reports a value that its target type cannot hold. The calls that pass an `int64_t` deduce that type and behave as they do now.

The `number` lambda then takes the case's own variable and parses straight into it. When that fails, it parses again into an `int64_t`, purely to choose the message. Text that is no 64-bit number keeps "is not a whole number", a negative value for an unsigned field keeps "negative value", and anything else is "out of range". So `uid=4294967303` now answers that "4294967303" is out of range, while `uid=7` still stores 7.

One small side effect is the text "-0" on an unsigned field. Today it parses as 0 and is accepted. `std::from_chars` takes no minus sign for an unsigned type, so it is refused from now on, and the comparison `wide <= 0` gives it the "negative value" message. I accept that, because nobody has a reason to write zero that way for an unsigned field.

The present lambda also judges success by `error.empty()`, which obliges the caller to hand in an empty string. With leftover text in `error`, even a valid integer would be rejected. Returning the result of the parse itself removes that condition, so the comment that states it can go as well.

Float and double share a second lambda, `real`, which extracts into a variable of the field's own type and then requires `in.eof()`. For "2.5" the extraction runs to the end of the text and succeeds. For "2,5" it stops at the comma, so the field is refused with "is not a number". Streaming into a `float` directly also makes a value beyond its range fail, which a cast from double would not do.

For bool I accept true, false, 1 and 0 and nothing else, because a looser rule would again turn a typing mistake into a value. Enums keep their order, name first and number second. The number is now parsed as an `int`, though. Today 4294967297 is cast to 1 and finds the value numbered 1, if the enum has one. After the change that text is not found and is refused like an unknown name.

For lists of messages I write the place as a path part of its own, as in `list.0.field`. The path is already split at dots, and a protobuf field name cannot begin with a digit, so a place cannot be confused with a field. Brackets would need a second kind of splitting for no gain. Comma-separated values remain the form for lists of scalars, where the last name is the repeated field itself.

`listElement` turns a place into a message. A place below the current size gives the existing element, a place equal to the size appends one, and any other place fails and names the next free one. Starting from nothing, `list.0.a=1 list.1.a=2` works like this: the first path finds size 0 and appends, and the second finds size 1 and appends again. A later `list.0.b=3` returns to the first element. Filling holes silently would produce empty elements that the test did not describe.

In the walk, a place uses up two names, so the loop index moves once more after the element is found. If the path ends at the place, as in `list.0=5`, there is no field to set, and the walk says so instead of running past the names. If no whole number follows the list's name, as in `list.field=1`, the answer stays "is not a message", so a path that is wrong today keeps its wording. A repeated scalar used as an inner name is refused in the same way.

Tests should push two elements of a message list and read both back, then change the first again to prove that no third appears. They should also cover a place beyond the end, a path that ends at its place, 4294967303 and -5 on a uint32 field, and `2,5` on a double. Whether the protocol has bool, float and uint64 fields in push messages still has to be checked; where it does, each deserves one case. The existing push with `uid=7 move.dest.x=2.5` must keep its answer, and it does, since both values fill their text completely.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 #include "server/Accounts.h"
 #include "server/Server.h"
@@ -77,9 +78,10 @@
 
 namespace {
 
-// Takes the whole text or fails: "-5" is accepted, while "12x", "+5", " 5", an empty text and a
-// value beyond 64 bits are refused.
-bool parseInt(const std::string& text, int64_t& out) {
+// Takes the whole text or fails: "-5" is accepted for a signed type, while "12x", "+5", " 5", an
+// empty text and a value that Int cannot hold are refused.
+template <class Int>
+bool parseInt(const std::string& text, Int& out) {
     const char* b = text.data();
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
@@ -105,46 +107,91 @@
 
 bool setScalar(Message& m, const FieldDescriptor* f, const std::string& v, std::string& error) {
     const auto* r = m.GetReflection();
-    int64_t n = 0;
-    // Success is judged by error being empty, so the caller must pass in an empty error.
-    auto number = [&]() {
-        if (!parseInt(v, n)) error = "\"" + v + "\" is not a whole number";
-        return error.empty();
+    // Parses straight into the field's own type, so a number that the type cannot hold is refused
+    // instead of being cut down. The second parse only chooses the message.
+    auto number = [&](auto& n) {
+        if (parseInt(v, n)) return true;
+        int64_t wide = 0;
+        if (!parseInt(v, wide)) error = "\"" + v + "\" is not a whole number";
+        else if (std::is_unsigned_v<std::decay_t<decltype(n)>> && wide <= 0) error = "negative value";
+        else error = "\"" + v + "\" is out of range";
+        return false;
+    };
+    // The number must reach the end of the text: "2.5x" and "2,5" are refused, not read as 2.5 and 2.
+    auto real = [&](auto& d) {
+        std::istringstream in(v);
+        if ((in >> d) && in.eof()) return true;
+        error = "\"" + v + "\" is not a number";
+        return false;
     };
     switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
         f->is_repeated() ? r->AddString(&m, f, v) : r->SetString(&m, f, v);
         return true;
-    case FieldDescriptor::CPPTYPE_INT32:
-        if (!number()) return false;
-        f->is_repeated() ? r->AddInt32(&m, f, static_cast<int32_t>(n)) : r->SetInt32(&m, f, static_cast<int32_t>(n));
-        return true;
-    case FieldDescriptor::CPPTYPE_INT64:
-        if (!number()) return false;
+    case FieldDescriptor::CPPTYPE_INT32: {
+        int32_t n = 0;
+        if (!number(n)) return false;
+        f->is_repeated() ? r->AddInt32(&m, f, n) : r->SetInt32(&m, f, n);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_INT64: {
+        int64_t n = 0;
+        if (!number(n)) return false;
         f->is_repeated() ? r->AddInt64(&m, f, n) : r->SetInt64(&m, f, n);
         return true;
-    case FieldDescriptor::CPPTYPE_UINT32:
-        // If the parse failed, its message is kept; a parsed number below 0 gets its own.
-        if (!number() || n < 0) return error.empty() ? (error = "negative value", false) : false;
-        f->is_repeated() ? r->AddUInt32(&m, f, static_cast<uint32_t>(n)) : r->SetUInt32(&m, f, static_cast<uint32_t>(n));
-        return true;
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+        uint32_t n = 0;
+        if (!number(n)) return false;
+        f->is_repeated() ? r->AddUInt32(&m, f, n) : r->SetUInt32(&m, f, n);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+        uint64_t n = 0;
+        if (!number(n)) return false;
+        f->is_repeated() ? r->AddUInt64(&m, f, n) : r->SetUInt64(&m, f, n);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+        float d = 0;
+        if (!real(d)) return false;
+        f->is_repeated() ? r->AddFloat(&m, f, d) : r->SetFloat(&m, f, d);
+        return true;
+    }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
-        std::istringstream in(v);
         double d = 0;
-        if (!(in >> d)) return (error = "\"" + v + "\" is not a number", false);
+        if (!real(d)) return false;
         f->is_repeated() ? r->AddDouble(&m, f, d) : r->SetDouble(&m, f, d);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL: {
+        const bool on = v == "true" || v == "1";
+        if (!on && v != "false" && v != "0") return (error = "\"" + v + "\" is neither true nor false", false);
+        f->is_repeated() ? r->AddBool(&m, f, on) : r->SetBool(&m, f, on);
         return true;
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
         const auto* val = f->enum_type()->FindValueByName(v);
+        int n = 0;
         // The value's name is tried first, then its number, so an enum can be given either way.
-        if (!val && parseInt(v, n)) val = f->enum_type()->FindValueByNumber(static_cast<int>(n));
+        if (!val && parseInt(v, n)) val = f->enum_type()->FindValueByNumber(n);
         if (!val) return (error = "no value \"" + v + "\"", false);
         f->is_repeated() ? r->AddEnum(&m, f, val) : r->SetEnum(&m, f, val);
         return true;
     }
     default: error = "field " + f->name() + " cannot be set from text"; return false;
     }
+}
+
+// The element at a place, counted from 0, of a list of messages. The place just past the end
+// appends a new element, so "a.0.b=1" and then "a.1.b=2" build a list of two from nothing.
+Message* listElement(Message& m, const FieldDescriptor* f, int at, std::string& error) {
+    const auto* r = m.GetReflection();
+    const int size = r->FieldSize(m, f);
+    if (at >= 0 && at < size) return r->MutableRepeatedMessage(&m, f, at);
+    if (at == size) return r->AddMessage(&m, f);
+    error = f->name() + " has no element " + std::to_string(at) + ", the next new one is " + std::to_string(size);
+    return nullptr;
 }
 
 }  // namespace
@@ -172,13 +219,21 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(names[i]);
             if (!f) return (error = "no field " + names[i], false);
-            // Every name but the last must be a single nested message, which MutableMessage
-            // creates if unset. For "a.b=3" the first round steps into a and the second sets b to
-            // 3.
+            // Every field but the last must be a nested message, which MutableMessage creates if
+            // unset, or a list of messages followed by a place. For "a.b=3" the first round steps
+            // into a and the second sets b to 3; for "a.0.b=3" the first round takes "a" and "0".
             if (i + 1 < names.size()) {
-                if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || f->is_repeated())
+                int at = 0;
+                if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || (f->is_repeated() && !parseInt(names[i + 1], at)))
                     return (error = names[i] + " is not a message", false);
-                m = m->GetReflection()->MutableMessage(m, f);
+                if (!f->is_repeated()) {
+                    m = m->GetReflection()->MutableMessage(m, f);
+                    continue;
+                }
+                m = listElement(*m, f, at, error);
+                if (!m) return false;
+                ++i;
+                if (i + 1 == names.size()) return (error = "no field given after " + names[i - 1] + "." + names[i], false);
                 continue;
             }
             const std::string value = kv.substr(eq + 1);
